When the backup of a unit cannot be saved before a write, Write to device and Change Radio Codes only tell the user which file failed. They should also give the system's reason, such as a full disk or a missing permission, so the user knows what to fix. Change Radio Codes should also release the interface box before that message waits for an answer, as Write to device does.

Both commands call SaveUnitBackup before they write, and both build their message from TextF(txt::BackupFailed, saved.error().path). The error carries more than the path: it also has the system's error number, and its Reason() turns the two into one readable line. Neither command uses it. A technician sees a file name but not whether the disk is full or the folder is read-only, although that decides what to do next. The user interface already has ShowErrorWithReason for this, which shows the reason as the details of the window's box or as the console's second line.

The two commands also differ from each other. Write to device returns through op.FailClosed, while Change Radio Codes returns through op.Fail. Judging by the names and by how WrongProductClosed works, Fail probably leaves the link open until the operation object is destroyed, so the handle on the box stays held for as long as the error box waits. Nothing has been written at that point and no further exchange will follow, so there is no reason to hold it.

I could add a reason parameter to Fail and FailClosed, but then each command would still assemble its own message, reason and closing order, and that duplication is how the two came to differ. Instead I let DeviceOperation save the backup and report its failure in one member, KeepBackup. It returns DeviceResult::Ok when the file is saved. Otherwise it closes the link, restores the cursor, sets the status text, shows the message with the reason and returns DeviceFault::BackupFailed. Each command only passes that fault on. Inside the class the member function Error hides the struct of the same name, so I take the error through auto and never need to spell its type.

Suppose saving /data/Backups/1234-20240501-101500.Qzt fails because the disk is full. Today both commands show the BackupFailed text filled with that path and nothing else. With KeepBackup the text is the same, and the details read "/data/Backups/1234-20240501-101500.Qzt: No space left on device". If the error has no system number, Reason() is empty, and an empty reason is treated as no reason, so the user gets the plain message. When the save succeeds, KeepBackup shows nothing and the command goes on to its write as before.

The status text stays the bare message, because a single line has little room for the system's wording. The history line should stay the same too, since it probably records only the message passed to Error; that is worth checking. A test should make the backup folder unwritable and run both commands. It should expect BackupFailed, a non-empty reason that contains the path, and unit memory that is unchanged. For Change Radio Codes it should also check that the link is already closed when the error box appears.

@@ -139,6 +139,23 @@
         return WrongProduct();
     }
 
+    // Keeps the unit's memory as a backup file before the first block goes
+    // out. When that fails nothing may be written: the link is closed and the
+    // hourglass gone before the message, which names the file, is shown with
+    // the system's reason as its details.
+    DeviceResult KeepBackup(std::span<const std::uint8_t, kImageSize> image) {
+        const auto saved = SaveUnitBackup(state_.ProgramDataDirectory, image, ui_.LocalTimeNow());
+        if (saved) {
+            return DeviceResult::Ok;
+        }
+        CloseLink();
+        RestoreCursor();
+        const std::string message = TextF(txt::BackupFailed, saved.error().path);
+        ui_.SetStatusText(message);
+        Error(message, saved.error().Reason());
+        return DeviceFault::BackupFailed;
+    }
+
     // Another product behind the box: the status text is emptied.
     DeviceResult WrongProduct() {
         ui_.SetStatusText("");
@@ -288,11 +305,8 @@
         if (link.ReadImage(before) != LinkOk) {
             return op.FailClosed(txt::NoConnection, DeviceFault::NoConnection);
         }
-        if (const auto saved =
-                SaveUnitBackup(state.ProgramDataDirectory, before, ui.LocalTimeNow());
-            !saved) {
-            return op.FailClosed(TextF(txt::BackupFailed, saved.error().path),
-                                 DeviceFault::BackupFailed);
+        if (const DeviceResult kept = op.KeepBackup(before); !kept) {
+            return kept;
         }
     }
 
@@ -367,9 +381,8 @@
     }
 
     if (BackupBeforeWriteEnabled(state.Values)) {
-        if (const auto saved = SaveUnitBackup(state.ProgramDataDirectory, unit, ui.LocalTimeNow());
-            !saved) {
-            return op.Fail(TextF(txt::BackupFailed, saved.error().path), DeviceFault::BackupFailed);
+        if (const DeviceResult kept = op.KeepBackup(unit); !kept) {
+            return kept;
         }
     }
 
